The cell store lets callers group many writes into a batch, so that a view repaints once for a whole rewritten matrix. Our tests check the notices for single writes and for assignment, but nothing checks batches, and the recording observer cannot tell one notice about a range from separate notices about its cells. Please cover batches: silence while one is open, a single range when the outermost ends, silence when no text changed, a fresh range for the next batch, and an assignment made inside a batch. Unbatched writes and assignments should also be shown to report no range.

TRecorder is the observer that the notice tests rely on. It overrides CellChanged, appends the column and row to Changed, and leaves CellsChanged as TCellObserver defines it. That is enough for writes reported one at a time, but a TCellStore::TBatch is meant to report through CellsChanged, and the recorder has no place to keep what that call says.

The default CellsChanged loops over the range and calls CellChanged for each cell. A range notice therefore does reach TRecorder today, but only after it has been flattened into single cells. A direct CellChanged(1, 2) and a CellsChanged(1, 2, 1, 2) both leave the single pair (1, 2) in Changed. The tests cannot separate these two cases, although the difference between them is the reason that batches exist.

This matters because a batch is a promise about how often the observer is called, and not about which texts end up in the store. If batches began to report too early, or once per nesting level, the final texts would still be right and a grid would merely repaint too often. A check on the texts cannot notice that, so the notices themselves have to be compared.

I give the recorder a second log, Ranges, which holds the four bounds of each CellsChanged call. The element type is an alias, TRange, for std::array of four ints. An array already has equality, and GoogleTest prints its elements when a comparison fails. A struct of my own would need an operator== and would otherwise be printed as raw bytes. The order Left, Top, Right, Bottom follows the parameters of the callback.

The override records the range and then calls TCellObserver::CellsChanged. I could stop after recording, but then the default expansion would go unchecked, and Changed would stay empty after a batch, which reads oddly beside its comment. Passing the call on keeps Changed as the list of every cell the observer is told about, directly or through a range, and Ranges then shows which of the two ways it was.

I also consider a separate observer class for the batch tests and decide against it. It would have to own a store and log cells just as TRecorder does. Extending the one recorder has another benefit: the existing tests can now state that unbatched changes produce no range. ReportsEveryWrite gains that check, and so does the test that assigns one store to another.

The first batch test writes "a" at (3, 1) and "b" at (1, 2) while a batch is open. Inside the scope it expects both texts to be readable already and both logs to be empty. After the scope it expects one range, 1, 1, 3, 2. Neither written cell is a corner with both minimum coordinates, so a store that simply took the first write as the top left and the last as the bottom right would fail.

With the present recorder, that same sequence would leave only six pairs in Changed: (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2). With the new one, Changed holds the same six pairs and Ranges holds the one entry. I pin the six pairs too, because they show that the default implementation walks row by row and includes the cells inside the range that nobody wrote.

Nesting needs its own case. The outer batch writes (4, 0), an inner batch writes (0, 2) and ends, and then the outer one writes (2, 5). After the inner batch ends, both logs must still be empty, because only the outermost batch may report. At the end a single range, 0, 0, 4, 5, must cover all three writes. The write after the inner scope matters, since it would be missing from the range, or reported alone, if the inner batch had closed the outer one.

A batch that changes no text should stay silent. I write "same" over "same" at (1, 1), and the empty text into (7, 7), which has never been written and so already reads as empty. The header speaks of cells whose text changed, and neither of these qualifies. Without this case, a store that announced its zero-initialised bounds at the end of every batch would go unnoticed, and it would repaint cell (0, 0) for no reason.

The next risk is a range carried over from an earlier batch. One batch touches (9, 9) and (8, 7), and the following one touches (0, 1) and (2, 0). The second range has to be 0, 0, 2, 1; with stale bounds it would stretch to column 9 and row 9. The same test then makes an ordinary write to (6, 6) and expects it to be reported straight away as a single cell, with the number of ranges still at two, which shows that normal reporting resumes.

Assignment inside a batch is the closest match to the matrix rewrite that the header mentions. The target loses (1, 2), gets a new text at (2, 2) and gains (4, 3), while (9, 9) is equal in both stores. The expected range is 1, 2, 4, 3. The equal cell lies deliberately outside it, so an implementation that widened the range for every cell it copied would give 1, 2, 9, 9 and fail. I clear Changed before the batch because the writes that set up the target are logged as well.

The bodies of SetCell, the assignment operator and the TBatch destructor live elsewhere, so I take the expectations from the contract in the header: silence while a batch lives, then one CellsChanged around the changed cells. I leave out a cell that is changed and then restored within one batch, because the contract can be read either way there. I also leave out a batch on a store without an observer, since its behaviour still has to be checked in the implementation.

Each batch sits in its own block, so that its destructor runs at a known point before the expectations that follow. The only new include is the standard array header. The opening comment of the file describes what TRecorder logs, so it has to mention ranges as well. No existing expectation changes, because the extra log only observes, and Changed receives exactly the calls that it received before.

@@ -2,13 +2,15 @@
  * Checks the error box's text, the division that raises on zero, and the cell store. The store
  * tests that involve notices use TRecorder, an observer that owns the store it watches and logs
  * the coordinates it is told. They can therefore compare which cells were reported, and in what
- * order, besides the final texts. The last test compares two stores through Changes and needs no
- * observer.
+ * order, besides the final texts. TRecorder logs the ranges it is told as well, so that the batch
+ * tests can tell one notice for a range from a notice for each cell. The last test compares two
+ * stores through Changes and needs no observer.
  */
 #include "platform/core/CellStore.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FloatMath.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
@@ -71,14 +73,25 @@
     EXPECT_EQ(Cells.Cell(2, 1), "");
 }
 
-// Records the cells a store reports, and holds the store it observes.
+// Left, Top, Right and Bottom, in the order CellsChanged takes them.
+using TRange = std::array<int, 4>;
+
+// Records the cells and the ranges a store reports, and holds the store it observes.
 struct TRecorder : TCellObserver
 {
+    // Every cell told, whether by itself or as part of a range.
     std::vector<std::pair<int, int>> Changed;
+    std::vector<TRange> Ranges;
     // The store's constructor only keeps the pointer, so passing it while the recorder is still
     // being built calls nothing on it.
     TCellStore Cells{this};
     void CellChanged(int Col, int Row) override { Changed.emplace_back(Col, Row); }
+    // Logs the range, then lets the default tell its cells one by one.
+    void CellsChanged(int Left, int Top, int Right, int Bottom) override
+    {
+        Ranges.push_back(TRange{Left, Top, Right, Bottom});
+        TCellObserver::CellsChanged(Left, Top, Right, Bottom);
+    }
 };
 
 TEST(CellStore, ReportsEveryWrite)
@@ -91,6 +104,85 @@
     // because the text is equal.
     const std::vector<std::pair<int, int>> Expected = {{1, 2}, {1, 2}};
     EXPECT_EQ(Recorder.Changed, Expected);
+    // Without a batch each notice is for a cell, not for a range of one cell.
+    EXPECT_TRUE(Recorder.Ranges.empty());
+}
+
+TEST(CellStore, ABatchHoldsNoticesBackAndReportsOneRangeAtItsEnd)
+{
+    TRecorder Recorder;
+    {
+        const TCellStore::TBatch Batch(Recorder.Cells);
+        Recorder.Cells.SetCell(3, 1, "a");
+        Recorder.Cells.SetCell(1, 2, "b");
+        // Only the notices wait; the texts are there at once.
+        EXPECT_EQ(Recorder.Cells.Cell(3, 1), "a");
+        EXPECT_EQ(Recorder.Cells.Cell(1, 2), "b");
+        EXPECT_TRUE(Recorder.Changed.empty());
+        EXPECT_TRUE(Recorder.Ranges.empty());
+    }
+    const std::vector<TRange> Ranges = {TRange{1, 1, 3, 2}};
+    EXPECT_EQ(Recorder.Ranges, Ranges);
+    // The default CellsChanged goes row by row and includes the cells nobody wrote.
+    const std::vector<std::pair<int, int>> Expected = {{1, 1}, {2, 1}, {3, 1},
+                                                       {1, 2}, {2, 2}, {3, 2}};
+    EXPECT_EQ(Recorder.Changed, Expected);
+}
+
+TEST(CellStore, NestedBatchesReportOnceWhenTheOutermostEnds)
+{
+    TRecorder Recorder;
+    {
+        const TCellStore::TBatch Outer(Recorder.Cells);
+        Recorder.Cells.SetCell(4, 0, "outer");
+        {
+            const TCellStore::TBatch Inner(Recorder.Cells);
+            Recorder.Cells.SetCell(0, 2, "inner");
+        }
+        EXPECT_TRUE(Recorder.Changed.empty());
+        EXPECT_TRUE(Recorder.Ranges.empty());
+        // Still under the outer batch, so this write widens the same range.
+        Recorder.Cells.SetCell(2, 5, "outer again");
+    }
+    const std::vector<TRange> Ranges = {TRange{0, 0, 4, 5}};
+    EXPECT_EQ(Recorder.Ranges, Ranges);
+}
+
+TEST(CellStore, ABatchThatChangesNoTextReportsNothing)
+{
+    TRecorder Recorder;
+    Recorder.Cells.SetCell(1, 1, "same");
+    Recorder.Changed.clear();
+    {
+        const TCellStore::TBatch Batch(Recorder.Cells);
+        Recorder.Cells.SetCell(1, 1, "same");
+        Recorder.Cells.SetCell(7, 7, ""); // never written, so empty already
+    }
+    EXPECT_TRUE(Recorder.Changed.empty());
+    EXPECT_TRUE(Recorder.Ranges.empty());
+}
+
+TEST(CellStore, EachBatchReportsItsOwnRangeAndSingleNoticesResume)
+{
+    TRecorder Recorder;
+    {
+        const TCellStore::TBatch Batch(Recorder.Cells);
+        Recorder.Cells.SetCell(9, 9, "a");
+        Recorder.Cells.SetCell(8, 7, "b");
+    }
+    {
+        const TCellStore::TBatch Batch(Recorder.Cells);
+        Recorder.Cells.SetCell(0, 1, "c");
+        Recorder.Cells.SetCell(2, 0, "d");
+    }
+    // Bounds left over from the first batch would stretch the second range to (9, 9).
+    const std::vector<TRange> Ranges = {TRange{8, 7, 9, 9}, TRange{0, 0, 2, 1}};
+    EXPECT_EQ(Recorder.Ranges, Ranges);
+    Recorder.Changed.clear();
+    Recorder.Cells.SetCell(6, 6, "single");
+    const std::vector<std::pair<int, int>> Expected = {{6, 6}};
+    EXPECT_EQ(Recorder.Changed, Expected);
+    EXPECT_EQ(Recorder.Ranges.size(), 2u);
 }
 
 TEST(CellStore, ACopyHasTheTextsButNotTheObserver)
@@ -127,10 +219,32 @@
     // The first pass empties (1, 0), which Other lacks. The second walks Other by column: (0, 0)
     // is equal and stays silent, then (0, 3) is added and (2, 0) changes.
     const std::vector<std::pair<int, int>> Expected = {{1, 0}, {0, 3}, {2, 0}};
+    EXPECT_TRUE(Recorder.Ranges.empty());
     EXPECT_EQ(Recorder.Changed, Expected);
     // The source has no observer, and the target's is not handed to it.
     Other.SetCell(5, 5, "x");
     EXPECT_EQ(Recorder.Changed.size(), 3u);
+}
+
+TEST(CellStore, TextsAssignedUnderABatchReportOneRange)
+{
+    TRecorder Recorder;
+    Recorder.Cells.SetCell(1, 2, "gone");
+    Recorder.Cells.SetCell(2, 2, "old");
+    Recorder.Cells.SetCell(9, 9, "kept");
+    TCellStore Other;
+    Other.SetCell(2, 2, "new");
+    Other.SetCell(4, 3, "added");
+    Other.SetCell(9, 9, "kept");
+    Recorder.Changed.clear();
+    {
+        const TCellStore::TBatch Batch(Recorder.Cells);
+        Recorder.Cells = Other;
+        EXPECT_TRUE(Recorder.Changed.empty());
+    }
+    // (9, 9) is equal in both stores, so the range does not reach it.
+    const std::vector<TRange> Ranges = {TRange{1, 2, 4, 3}};
+    EXPECT_EQ(Recorder.Ranges, Ranges);
 }
 
 } // namespace
